A NaN in a series, the usual mark for a missing sample, can spoil the extremes the pyramid reports. Depending on where it falls, the minimum or maximum of a block or of a whole range comes back as NaN, although the other points are fine, and the envelope and the axis limits drawn from it are lost. Treat NaN points as gaps: they must never affect the extremes of the remaining points, at any range length. A range with only NaN points should give an empty MinMax. Infinite points keep counting as values, and results for series without NaN stay as they are.

The pyramid reduces points to per-block extremes and then reduces those extremes again, so a wrong value at the bottom is carried upwards. The two tools that do the reducing today are std::minmax_element in ScanPoints and MinMax::add everywhere else. Neither of them is prepared for NaN, and they go wrong in different ways.

std::minmax_element expects its comparison to be a strict weak ordering. Once a NaN is in the run, operator< no longer is one, because every comparison with NaN is false. What comes out then depends on the position of the NaN: it can be returned as the minimum or the maximum, or it can disappear. ScanPoints passes the two results on without looking at them.

MinMax::add has a similar dependence on order. The first value that reaches an empty MinMax is assigned to both lo and hi without a comparison. If that value is NaN, empty() becomes false, because lo > hi is false for NaN, and every later test such as v < lo is false as well. The NaN therefore stays for good. If the NaN arrives second, the same tests ignore it.

A concrete case shows the damage. Let points 0 to 31 be NaN and let points 32 to 127 run between 1 and 9, with both values present. Under the present lines the first level-0 entry is (NaN, NaN), since FloatBelow and FloatAbove return a NaN as it is. The first level-1 entry is built from four level-0 entries beginning with that one, so it is also (NaN, NaN), although 96 of its 128 points are good. The range [0, 128) is answered from that single entry and returns NaN for both bounds, with empty() false.

With the new lines the first level-0 entry is (+inf, -inf), the level-1 entry is (1, 9), and the range [0, 128) returns lo = 1 and hi = 9. Both numbers are exact in float, so the outward rounding does not move them.

A short range shows the other half of the wanted behaviour. Suppose point 5 is NaN and the caller asks for [5, 6). The next block boundary is 32, which is not below last, so the range is scanned directly. Today the result is (NaN, NaN) and does not count as empty. Afterwards it is a default MinMax with lo = 1 and hi = 0, which is the empty value that range already returns when first >= last. If points 1 to 3 are 3, NaN and 7, the range [1, 4) gives 3 and 7.

The smallest remedy would be to skip NaN inside ScanPoints and leave the rest alone. That would even work, because the empty MinMax has the bounds 1 and 0, which both survive the conversion to float, and MinMax::add skips an empty argument. But an entry for a block of gaps would then read (1, 0), which only means "no value" because of the default member values of another type. I prefer a representation whose meaning follows from the arithmetic itself.

So I fold into a small local accumulator, Extremes, that starts at (+inf, -inf). This pair is the neutral element for a minimum and a maximum: adding it to any state changes nothing. Its add compares the low bound only with lo and the high bound only with hi. A NaN fails both comparisons, so gaps need no separate isnan test, and an entry without values needs no separate emptiness test. Points and entries take the same path, which leaves one place where the rule for gaps is decided.

The accumulator has to be used through the whole of range as well, not only when blocks are completed. Range mixes scanned points at both edges with entries from several levels. If it kept folding into a MinMax, an entry of (+inf, -inf) would still be skipped by MinMax::add, but there would again be two sets of rules for the same thing. With Extremes throughout, range converts to MinMax once, at each point where it returns a result.

That conversion needs care with infinite points. The test is lo <= hi, so a range that holds only +inf ends with lo and hi both at +inf and counts as having a value. The untouched accumulator has lo at +inf and hi at -inf and becomes an empty MinMax. The two cases cannot be confused, and infinite samples keep the effect they have today.

The conversion to float must also keep the neutral pair. FloatBelow(+inf) casts to a float infinity, the test double(f) > v is false, and the infinity is returned. FloatAbove(-inf) works the same way from the other side. The entry of a block of gaps is therefore stored without any special case, and for ordinary values the outward rounding is unchanged.

For series without NaN, the set of points and entries that range reads does not change, since I leave the block arithmetic and the loop conditions alone. Only the way each item is folded differs, and the minimum and maximum of ordinary numbers do not depend on that. The scan now makes two comparisons per point, where std::minmax_element needs roughly one and a half. The edges of a range are shorter than a block and a level-0 block has 32 points, so I accept that for a simple loop with defined behaviour.

ChartSeries feeds its y_ column into onAppend, onRewrite and rebuild, and all three probably reach completeBlock, so one correction there should serve appending, rewriting and rebuilding. Two things still have to be checked outside this code. Callers of range must cope with an empty result for a non-empty index range, which they probably do already because an empty range gives the same value. The build must also not use -ffast-math, because the comparisons rely on IEEE behaviour for NaN.

A test should compare range with a plain loop that skips NaN, using values that float represents exactly so that rounding does not interfere. It should put a NaN first, last and in the middle of a block, and make whole blocks NaN, above all the first child of a higher block, since that is the order that fails today. It should rewrite a value to NaN and back and expect the extremes to follow both times. Finally, it should expect an empty result for NaN-only ranges both shorter and longer than a block, and a non-empty one for a range of +inf.

@@ -2,6 +2,9 @@
  * Maintains block extremes level by level and answers range queries from them. Level 0 is computed
  * from the points and each higher level from the one below, so every update runs from level 0
  * upwards. Only complete blocks have entries; points of an unfinished block are read directly.
+ *
+ * A NaN point is a gap in the series and never takes part in an extreme. A block of nothing but
+ * gaps still has its entry, (+inf, -inf), so that indices stay in step with the points.
  */
 #include "chart/decimation.h"
 
@@ -25,30 +28,46 @@
   return double(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
-// Goes run by run because values are contiguous only within a chunk. Needs last <= points.size().
-MinMax ScanPoints(const ChunkedColumn<double>& points, size_t first, size_t last) {
-  MinMax m;
-  while (first < last) {
-    const std::span<const double> run = points.run(first, last - first);
-    const auto [lo, hi] = std::minmax_element(run.begin(), run.end());
-    m.add(MinMax{*lo, *hi});
-    first += run.size();
+// Running extremes of points and entries. It starts at (+inf, -inf), the pair that changes nothing
+// when it is added. A NaN changes nothing either, because both comparisons are false for it.
+struct Extremes {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  // Each bound is compared only with its own side, so an entry without values needs no test.
+  void add(double low, double high) {
+    if (low < lo) lo = low;
+    if (high > hi) hi = high;
   }
-  return m;
-}
+
+  // Goes run by run because values are contiguous only within a chunk. Needs
+  // last <= points.size().
+  void addPoints(const ChunkedColumn<double>& points, size_t first, size_t last) {
+    while (first < last) {
+      const std::span<const double> run = points.run(first, last - first);
+      for (const double v : run) add(v, v);
+      first += run.size();
+    }
+  }
+
+  // Empty when no value was added. Infinite points do count: +inf alone gives lo == hi.
+  MinMax result() const { return lo <= hi ? MinMax{lo, hi} : MinMax{}; }
+};
 
 }  // namespace
 
 void MinMaxPyramid::completeBlock(const ChunkedColumn<double>& points, int level, size_t index) {
-  MinMax m;
+  Extremes m;
   if (level == 0) {
-    m = ScanPoints(points, index * kBlock, (index + 1) * kBlock);
+    m.addPoints(points, index * kBlock, (index + 1) * kBlock);
   } else {
     const std::vector<Entry>& below = levels_[level - 1];
     for (size_t c = index * kFanout; c < (index + 1) * kFanout; ++c)
-      m.add(MinMax{below[c].lo, below[c].hi});
+      m.add(below[c].lo, below[c].hi);
   }
   std::vector<Entry>& entries = levels_[level];
+  // For a block of gaps m is still (+inf, -inf). Both conversions leave an infinity as it is, so
+  // the entry adds nothing to the level above or to a range.
   const Entry e{FloatBelow(m.lo), FloatAbove(m.hi)};
   // An existing index is a rewrite; otherwise index must equal entries.size(), as blocks complete
   // in order.
@@ -99,13 +118,17 @@
 MinMax MinMaxPyramid::range(const ChunkedColumn<double>& points, size_t first, size_t last) const {
   last = std::min(last, points.size());
   if (first >= last) return {};
-  MinMax m;
+  // If the range holds only gaps, m keeps its initial state and the result is empty as well.
+  Extremes m;
   // Points up to the first block boundary.
   const size_t aligned = (first + kBlock - 1) / kBlock * kBlock;
   // No whole block boundary lies inside the range, so its few points are scanned and the result is
   // exact.
-  if (aligned >= last) return ScanPoints(points, first, last);
-  m.add(ScanPoints(points, first, aligned));
+  if (aligned >= last) {
+    m.addPoints(points, first, last);
+    return m.result();
+  }
+  m.addPoints(points, first, aligned);
   size_t i = aligned;
   // Climb while whole blocks of the next level fit, then walk down on the far side.
   int level = 0;
@@ -118,7 +141,7 @@
     if (level + 1 < kLevels) {
       while (i % up != 0 && i + size <= last) {
         const Entry& e = levels_[level][i / size];
-        m.add(MinMax{e.lo, e.hi});
+        m.add(e.lo, e.hi);
         i += size;
       }
       if (i % up == 0 && i + up <= last) {
@@ -132,12 +155,12 @@
     const size_t size = blockSize(level);
     while (i + size <= last) {
       const Entry& e = levels_[level][i / size];
-      m.add(MinMax{e.lo, e.hi});
+      m.add(e.lo, e.hi);
       i += size;
     }
   }
-  m.add(ScanPoints(points, i, last));
-  return m;
+  m.addPoints(points, i, last);
+  return m.result();
 }
 
 size_t MinMaxPyramid::bytesReserved() const {
